When a toggle file cannot be used as written, the trace of handle "Optra" says too little to mend it. A syntax error is reported as "broken JSON" with no hint of where it is, and a toggle whose value is not true or false is reported as "no flag", whatever stands there. The trace should give the line and column at which parsing fails, and the kind of value found instead of a flag. Both messages should still begin with the words they have today. The results of getToggleState must stay as they are.

getToggleState falls back to byDefault for many reasons, and the level 3 trace is where the reason can be read. Two of the reasons that concern the content of the file are the vaguest. If sax_parse fails, the reason is the fixed text "broken JSON". If the wanted toggle holds anything but a boolean, Finder::other sets the complaint "no flag". In both cases somebody has to open the file and search for the mistake. That matters because the fallback is otherwise silent: the caller for Ipv4Routable240ClassE, for example, keeps the result in a static, so a misplaced comma decides the behaviour for the rest of the process.

The information is already there and is thrown away. The parser hands parse_error a position, but the parameter is unnamed and the function only returns false. The kind of a value is known from the callback that the parser chooses, but null, the number callbacks, string, binary and both start callbacks all end in the same other() without an argument. So I need no second pass with another parser and no tree of values, which Finder deliberately avoids.

For the kind of value, I let each callback pass its complete complaint to other(), and start() passes on the one it gets from start_object or start_array. Complete literals such as "no flag but a string" suit complaint_, which is a const char*, so nothing has to be allocated or joined. The condition wanted() stays in front of the assignment, so a value under another key or deeper in the file still leaves the complaint alone. A later boolean for the same toggle still sets complaint_ to null, so a second entry that is a proper flag continues to win.

For the syntax error, Finder keeps the position, and a small type, BrokenJson, turns it into a line and a column. The library counts the octets read, the one at which it gives up included, so the first octet has position 1 and the end of an input of n octets has position n + 1. I therefore look at the position - 1 octets before the fault. The number of newlines among them plus one is the line, and the distance from the last newline gives the column. Leaving out the octet at fault matters when it is itself a newline, for example a raw one inside a string: it belongs to the line that it ends.

I could build a std::string with the location and pass it to absent, but that would take memory and count newlines even when the trace is off. TraceStream asks for values to be streamed, not for texts made from them. So BrokenJson has an operator<<, and absent takes its argument as const auto&, which also accepts the literals, the string_view and the const char* that it gets today. The counting then happens only while a trace is being written, and a failure to print drops the trace instead of reaching getToggleState. The view in BrokenJson is safe because content outlives the call.

Take a file whose four lines are an opening brace, `  "T": true,`, `  "F": false,` and a closing brace. The comma before the closing brace is not JSON. Today the reason is "broken JSON"; afterwards it is "broken JSON in line 4, column 1", which is where the brace stands, right behind the superfluous comma. With `{"T": "true"}` the reason for T is "no flag" today and becomes "no flag but a string", which points straight at the quotes. Both calls return byDefault before and after.

The edge cases hold up. For an empty file the parser fails at position 1, nothing precedes it, and rfind returns npos; npos + 1 is 0, so the result is line 1, column 1. For a file that ends too early, the position is one past the content, and substr yields the whole content, so the column lies just behind the last octet. The column counts octets, not characters, so text outside ASCII earlier in the line shifts it compared with what an editor may show.

A test should set a trace sink and check the trailing comma, a truncated file, an empty file and a raw newline inside a string, each with its line and column. It should also check the complaints for null, a number, a string, an object and an array, and that a wrong value followed by a boolean for the same toggle still yields the flag. The one thing that an observer notices is the longer trace text. Anything that compares those two messages as a whole would have to follow, while a search for "broken JSON" or "no flag" still matches.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -69,40 +70,43 @@
   /// Why there is no flag; null if there is one.
   const char* complaint() const noexcept { return !object_ ? "no object of flags" : complaint_; }
   bool flag() const noexcept { return flag_; }
+  /// Where the parser gave up, as the number of octets read, the one at fault included.
+  std::size_t position() const noexcept { return position_; }
 
   bool boolean(bool value) override {
     if (wanted()) complaint_ = nullptr, flag_ = value;
     return true;
   }
-  bool null() override { return other(); }
-  bool number_integer(number_integer_t) override { return other(); }
-  bool number_unsigned(number_unsigned_t) override { return other(); }
-  bool number_float(number_float_t, const string_t&) override { return other(); }
-  bool string(string_t&) override { return other(); }
-  bool binary(binary_t&) override { return other(); }
+  bool null() override { return other("no flag but null"); }
+  bool number_integer(number_integer_t) override { return other("no flag but a number"); }
+  bool number_unsigned(number_unsigned_t) override { return other("no flag but a number"); }
+  bool number_float(number_float_t, const string_t&) override { return other("no flag but a number"); }
+  bool string(string_t&) override { return other("no flag but a string"); }
+  bool binary(binary_t&) override { return other("no flag but binary data"); }
   bool start_object(std::size_t) override {
     if (depth_ == 0) object_ = true;
-    return start();
+    return start("no flag but an object");
   }
-  bool start_array(std::size_t) override { return start(); }
+  bool start_array(std::size_t) override { return start("no flag but an array"); }
   bool key(string_t& key) override {
     if (depth_ == 1) here_ = key == name_;
     return true;
   }
   bool end_object() override { return --depth_, true; }
   bool end_array() override { return --depth_, true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
     return false;
   }
 
  private:
   bool wanted() const noexcept { return object_ && depth_ == 1 && here_; }
-  bool other() {
-    if (wanted()) complaint_ = "no flag";
+  bool other(const char* complaint) {
+    if (wanted()) complaint_ = complaint;
     return true;
   }
-  bool start() {
-    other();
+  bool start(const char* complaint) {
+    other(complaint);
     ++depth_;
     return true;
   }
@@ -113,13 +117,27 @@
   bool object_ = false;
   bool here_ = false;  // behind the toggle's name
   bool flag_ = false;
+  std::size_t position_ = 0;
+};
+
+/// Says where the JSON is broken. Works that out only when it is printed, and takes no memory for it.
+struct BrokenJson {
+  friend std::ostream& operator<<(std::ostream& out, const BrokenJson& broken) {
+    // Without the octet at fault: if that is a newline, it still belongs to the line that it ends.
+    const std::string_view before = broken.content.substr(0, broken.position - 1);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 in the first line, since npos + 1 is 0
+    return out << "broken JSON in line " << std::count(before.begin(), before.end(), '\n') + 1
+               << ", column " << before.size() - lineStart + 1;
+  }
+  const std::string_view content;
+  const std::size_t position;  // as that of Finder
 };
 
 }  // namespace
 
 bool getToggleState(const Kiv::String& name, const Kiv::String& file, bool byDefault) noexcept {
   std::string path;
-  const auto absent = [&](std::string_view why) {
+  const auto absent = [&](const auto& why) {
     KIV_TRACE(trace, 3) << "toggle " << name << " in " << (path.empty() ? std::string_view(file) : path)
                         << ": " << why << ", using the default " << (byDefault ? "on" : "off");
     return byDefault;
@@ -138,7 +156,7 @@
     Kiv::String failure;
     if (!readFile(path, content, failure)) return absent(std::string_view(failure));
     Finder finder(name);
-    if (!nlohmann::json::sax_parse(content, &finder)) return absent("broken JSON");
+    if (!nlohmann::json::sax_parse(content, &finder)) return absent(BrokenJson{content, finder.position()});
     if (finder.complaint()) return absent(finder.complaint());
     return finder.flag();
   } catch (const std::exception& exception) {
